When zi_gf2poly_parse fails on a record that already holds a polynomial, what is left depends on the kind of failure. Bad input leaves the old polynomial in place. If there is no memory for a general polynomial, or its degree is too large for a record, the old one is already gone and the record is empty. A failed parse should leave the record exactly as it was, so that a caller can report the status and carry on with the polynomial it had. Statuses and successful results stay the same, and zi_gf2poly_reserve still discards the old content.

zi_gf2poly_parse has two ways to fail, and they treat the target record differently. The check at its top returns ZI_GF2M_ST_BAD_INPUT for an empty string, a zero first byte or a length above kMaxPolyBytes, and it does so before the record is touched. The other failure is ZI_GF2M_ST_NO_MEMORY from zi_gf2poly_reserve on the general path. By then zi_gf2poly_free(p) has already run, so the previous polynomial is lost.

The cause is the order of the steps. The free stands in front of all three outcomes: trinomial, pentanomial and general. For the two sparse outcomes this is harmless, because they only store a degree, a kind and two exponents, and nothing after the free can fail. The general outcome still has to obtain a word buffer, and that step can be refused by the memory object or by the kMaxBit bound.

A small example shows it. Suppose the record holds x^8 + x^4 + x^3 + x + 1, that is degree 8, kind ZI_GF2POLY_PENTANOMIAL and exponents 4 and 3. A caller now parses the bytes 0x01 0x2D, which are x^8 + x^5 + x^3 + x^2 + 1. The lowest middle term is x^2 and not x, so this is a general polynomial and needs words. If the allocation fails, the present code returns ZI_GF2M_ST_NO_MEMORY and leaves degree 0, kind ZI_GF2POLY_GENERAL and a null word pointer. With the new order the status is the same, but the record still has degree 8 and exponents 4 and 3.

When the allocation succeeds, the same bytes must give what they give today: degree 8, capacity 64 and one word with the value 0x012D. That holds, because the word count still comes from dividing the degree by 64 and adding one, the words are still zeroed before the bytes are merged in, and the record still ends up with capacity equal to the word count times kWordBits. The only difference on success is that the old buffer, if there is one, is released after the new one is filled.

The most obvious alternative is to make zi_gf2poly_reserve itself keep the old content until the allocation succeeds. I decide against that. The header says that the old content is lost there, and other kernel code calls it to get room for a result, so preserving the old words would only raise its peak memory. Reserve therefore keeps freeing first, and I state the reason beside the free. The stronger promise belongs to parse, where the caller hands over a complete new value.

Another way is to parse into a temporary Z_GF2_POLY and copy the struct over the target at the end. That works too, but for a moment two records point at the same words, and a later reader has to work out which one owns them. I prefer to split the raw allocation out of reserve into a file-local helper that returns only a word pointer. Reserve and parse then share the byte-size computation, the null check on the memory object and the mapping to ZI_GF2M_ST_NO_MEMORY, while each decides for itself when the old content goes. A second small helper holds the word count for a given bit, so the size allocated and the capacity recorded cannot drift apart.

The range check needs care, because parse no longer passes through reserve. A string of kMaxPolyBytes bytes with a first byte of 0x80 has degree 0x3FFFFFF7, which is above the kMaxBit value of 0x3FFFFFC0. Today reserve refuses this with ZI_GF2M_ST_NO_MEMORY when the polynomial is general. Parse now has to make the same comparison itself before it asks for memory, and I keep the same status so that callers see no new code. I leave the sparse branches without that check, since they do not have it today. Reserve keeps its own check as its first step, because a negative n has to be refused before it is compared with the capacity.

On the general path, nothing can fail between the allocation and the moment the record takes the buffer: there is only zeroing and merging of bytes. The new buffer therefore needs no clean-up path. The cost is that the old and the new buffer exist together for a short time. For field polynomials of ordinary size that is a few extra words, which is a fair price for the guarantee.

Callers should need no change. The field descriptor code initialises its record before parsing into it, so a failure there still leaves an empty record, and its failure branch probably discards that record anyway. A caller that reuses a record after a failed parse must still free it eventually, but it already has to do that after a bad-input failure.

A test should use a memory object whose allocations can be made to fail. It should parse a sparse polynomial, then fail on a general one, and compare degree, kind and exponents with their earlier values. A second case should start from a general polynomial and check that its words and capacity survive the failure. A third should let a general parse succeed over an existing general record and check the degree, capacity and words, and that freeing the record leaves no allocation outstanding.

@@ -17,6 +17,20 @@
 // and degrees must fit the 32-bit sizes and bit counts.
 constexpr std::int32_t kMaxBit = 0x3FFFFFC0;
 constexpr std::uint32_t kMaxPolyBytes = 0x07FFFFFF;
+
+// The number of words that hold the bits 0 to n.
+constexpr std::int32_t wordsForBit(std::int32_t n) { return n / kWordBits + 1; }
+
+// A new word buffer with room for bit n (0 <= n < kMaxBit), its content not set. No record is
+// touched: the caller decides when the old content of its record goes.
+ZiStatus allocateWords(Z_MEM* mem, std::int32_t n, std::uint64_t** words) {
+    if (mem == nullptr) return ZI_GF2M_ST_NO_MEMORY;
+    const auto size = static_cast<std::uint32_t>(wordsForBit(n) * sizeof(std::uint64_t));
+    void* block = nullptr;
+    if (zi_mem_call_alloc(&block, size, mem, 0) || block == nullptr) return ZI_GF2M_ST_NO_MEMORY;
+    *words = static_cast<std::uint64_t*>(block);
+    return ZI_ST_OK;
+}
 
 }  // namespace
 
@@ -41,20 +55,19 @@
 ZiStatus zi_gf2poly_reserve(std::int32_t n, Z_GF2_POLY* p) {
     if (n < 0 || n >= kMaxBit) return ZI_GF2M_ST_NO_MEMORY;
     if (n < p->capacity && p->kind == ZI_GF2POLY_GENERAL) return ZI_ST_OK;
+    // The old content is lost here in any case, so it goes before the new buffer is asked for.
     zi_gf2poly_free(p);
-    const std::int32_t count = n / kWordBits + 1;
-    void* block = nullptr;
-    if (p->mem == nullptr ||
-        zi_mem_call_alloc(&block, static_cast<std::uint32_t>(count * sizeof(std::uint64_t)), p->mem, 0) ||
-        block == nullptr) {
-        return ZI_GF2M_ST_NO_MEMORY;
-    }
-    p->value.words = static_cast<std::uint64_t*>(block);
-    p->value.words[count - 1] = 0;
+    std::uint64_t* words = nullptr;
+    if (ZiStatus rc = allocateWords(p->mem, n, &words)) return rc;
+    const std::int32_t count = wordsForBit(n);
+    words[count - 1] = 0;
+    p->value.words = words;
     p->capacity = count * kWordBits;
     return ZI_ST_OK;
 }
 
+// All or nothing: on every failure the record keeps the polynomial it held before, so its old
+// content is released only where nothing can fail any more.
 ZiStatus zi_gf2poly_parse(const std::uint8_t* data, std::uint32_t length, Z_GF2_POLY* p) {
     if (length == 0 || data[0] == 0 || length > kMaxPolyBytes) return ZI_GF2M_ST_BAD_INPUT;
     const std::int32_t m = static_cast<std::int32_t>(kByteBits * (length - 1)) + std::bit_width(data[0]) - 1;
@@ -67,26 +80,34 @@
         }
     }
     const bool constantTerm = (data[length - 1] & 1) != 0;
-    zi_gf2poly_free(p);
+    // The sparse kinds need no memory: they replace the old content at once.
     if (constantTerm && middleCount == 1) {
+        zi_gf2poly_free(p);
         p->degree = m;
         p->kind = ZI_GF2POLY_TRINOMIAL;
         p->value.exponents = {middle[0], 0};
         return ZI_ST_OK;
     }
     if (constantTerm && middleCount == kPentanomialMiddleTerms && middle[0] == 1) {
+        zi_gf2poly_free(p);
         p->degree = m;
         p->kind = ZI_GF2POLY_PENTANOMIAL;
         p->value.exponents = {middle[2], middle[1]};
         return ZI_ST_OK;
     }
-    if (ZiStatus rc = zi_gf2poly_reserve(m, p)) return rc;
-    const std::int32_t count = m / kWordBits + 1;
-    for (std::int32_t w = 0; w < count; ++w) p->value.words[w] = 0;
+    // A general polynomial is completed in a new buffer before the record lets go of the old one.
+    if (m >= kMaxBit) return ZI_GF2M_ST_NO_MEMORY;
+    std::uint64_t* words = nullptr;
+    if (ZiStatus rc = allocateWords(p->mem, m, &words)) return rc;
+    const std::int32_t count = wordsForBit(m);
+    for (std::int32_t w = 0; w < count; ++w) words[w] = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t position = length - 1 - i;  // byte index from the low end
-        p->value.words[position / 8] |= std::uint64_t{data[i]} << (kByteBits * (position % 8));
+        words[position / 8] |= std::uint64_t{data[i]} << (kByteBits * (position % 8));
     }
+    zi_gf2poly_free(p);
+    p->value.words = words;
+    p->capacity = count * kWordBits;
     p->degree = m;
     p->kind = ZI_GF2POLY_GENERAL;
     return ZI_ST_OK;
